The timeline cache tests repeat a cast to the expected frame class in nearly every check of a key's values, and many of those casts are unchecked. In the JSON table, a reader that builds the wrong class can go unnoticed or leave the check reading through an invalid pointer. In the .csb test, the class checks do not stop the value checks that depend on them. We want the expected class stated once per key, and a wrong class to show up as a plain test failure before any value is read. The expected values stay as they are.

The value checks in these tests need the concrete frame class, because getters such as getAlpha or getTextureName belong to the subclasses and not to Frame. Today almost every check gets there with its own static_cast. The class name is therefore repeated in check after check, and the value that matters, such as 44 or "hit", sits at the end of a long expression.

The repetition hides a weakness. A static_cast from Frame* to a subclass tests nothing at run time. If the frame is of an unrelated class, calling a getter through the result is undefined behaviour: it may read some other member's bytes, or happen to return the expected number. The comment on the Case struct admits this, since it says that the check member casts without testing and relies on the reader.

The RotationSkewFrame entry shows the problem without any undefined behaviour in practice. RotationSkewFrame derives from SkewFrame and inherits getSkewY from it. Suppose the reader built a plain SkewFrame for "RotationSkewFrame" with x 10 and y 20. The present check casts and calls getSkewY, most likely gets 20.0f and passes, although the frame would drive the wrong pair of node angles. With a dynamic_cast to RotationSkewFrame the pointer is null, and the case fails.

The PositionFrame entry has a similar hole. Its check calls only getTweenType and getEasingParams, which Frame itself declares, so it uses no cast at all. Any frame class that carried tween type 7 and the parameters 0.25, 0 and 1 would satisfy it. Stating the class there as well makes the entry test what its type name promises.

The .csb test does have class checks, but they are arranged awkwardly. Six EXPECT_NE lines run a dynamic_cast and discard the result, and the checks below them cast the same places again with static_cast. EXPECT_NE does not stop the test, so if the alpha key had the wrong class, the failure would be recorded and the test would then still call getAlpha through the bad pointer. The second and third texture keys, at frames 1 and 2 of timeline 4, get no class check whatsoever.

For the table I want a small function template, checkAs, which takes the frame class and a check of its values and returns the std::function<void(Frame*)> that Case already stores. The returned function runs the dynamic_cast, asserts that the result is not null, and passes the typed frame on by reference. The table keeps its shape of type, values and check, and each entry names its class once in code, next to the type string.

An alternative is to replace each static_cast in the table with a dynamic_cast. That would still repeat the class name, and every lambda would need its own null assertion before the first getter. Another is a helper built from a getter pointer and an expected value. It suits the single-value entries, but ScaleFrame, InnerActionFrame, BlendFuncFrame and PositionFrame check several values each. It would also have to choose between EXPECT_EQ and EXPECT_FLOAT_EQ. A wrapper around an ordinary lambda covers every entry and leaves the comparison macros alone.

ASSERT_NE is the right macro inside the wrapper. A fatal assertion returns from the function it stands in, which here is the returned lambda, and that lambda returns void as the macro requires. The value check is then skipped for that one frame only. The loop that runs the table is probably unaffected and goes on with the next case, so one wrong class does not hide the results of the others.

In the .csb test I prefer plain typed pointers to the wrapper. All the keys come from one action, and the checks carry comments and trailing messages that read well as a flat list. Each key is looked up once through the existing frameAt lambda, cast with dynamic_cast, and asserted. There are eight pointers, because the three texture keys each get one. The value checks then read as eventFrame->getEvent() or lostFrame->getTextureName().

Moving from EXPECT_NE to ASSERT_NE changes what a failing run looks like. If two places held wrong classes, the present lines would report both before doing something undefined, whereas the new ones report the first and end the test. I accept that, because every value check after that point depends on those classes. A passing run makes the same value comparisons as before.

As an example, take the "AlphaFrame" entry with the value 300. Under the present lines the frame is cast blindly and getAlpha gives 44, the low byte of 300. Under the new lines the dynamic_cast succeeds, the lambda receives the same object, and getAlpha gives 44 again. If the reader handed back a VisibleFrame instead, the present check would call getAlpha on an object that has no such member, while the new one stops at a null pointer with a message that another frame class was built.

One limit of dynamic_cast is worth knowing. It accepts subclasses, so the "SkewFrame" entry would still pass if the reader built a RotationSkewFrame for it. Comparing typeid would close that, but it would also refuse a legitimate subclass, and the present class checks already use dynamic_cast. I keep to that rule so that both tests mean the same thing by a frame's class.

A few details need care. The pointer names in the .csb test must not collide with the FrameSpec variables of the same scope, such as inner, alpha and event, so they take a Frame suffix, with position keeping its name. The lambdas take their argument as const auto&, which avoids a second mention of the class but needs C++14, so the build's language level still has to be checked. The getters used are all const members, so a const reference is enough. The comment on Case becomes false and has to say that the class is tested first.

What the tests should pin down is the class first and then the same values as now: the 44 of both alpha keys, the empty name of the lost texture, the factors 1 and 771 of the blend keys, and the 0.0f that stands in for the "x" among the easing parameters. The stricter class checks should hold with the program as it is, since the cache registers a creator for every frame kind under its class name. The readers themselves need no change.

@@ -44,6 +44,18 @@
 protected:
     ActionTimelineCache* cache() { return ActionTimelineCache::getInstance(); }
 };
+
+// A check for a key that must be a FrameType. A key of another class fails the test, and its
+// values are not looked at.
+template <typename FrameType, typename Check>
+std::function<void(Frame*)> checkAs(Check check)
+{
+    return [check](Frame* frame) {
+        auto* typed = dynamic_cast<FrameType*>(frame);
+        ASSERT_NE(typed, nullptr) << "the reader built another frame class";
+        check(*typed);
+    };
+}
 
 // Writes one file twice with different durations and tells from the duration which version a call
 // returned: 12 means the cached prototype, 99 a fresh read.
@@ -173,38 +185,45 @@
     const auto frameAt = [action](std::size_t timeline, std::size_t frame) {
         return action->getTimelines().at(timeline)->getFrames().at(frame);
     };
-    // These checks establish the class at each place, and the static_casts further down rely on
-    // them.
-    EXPECT_NE(dynamic_cast<InnerActionFrame*>(frameAt(0, 0)), nullptr);
-    EXPECT_NE(dynamic_cast<AlphaFrame*>(frameAt(1, 0)), nullptr);
-    EXPECT_NE(dynamic_cast<BlendFuncFrame*>(frameAt(3, 0)), nullptr);
-    EXPECT_NE(dynamic_cast<TextureFrame*>(frameAt(4, 0)), nullptr);
-    EXPECT_NE(dynamic_cast<EventFrame*>(frameAt(5, 0)), nullptr);
-    EXPECT_NE(dynamic_cast<PositionFrame*>(frameAt(6, 0)), nullptr);
-
-    auto* alphaFrame = static_cast<AlphaFrame*>(frameAt(1, 0));
+    // Each key is taken once, as the class its property calls for. A wrong class ends the test
+    // here, before any value is read through these pointers.
+    auto* innerFrame = dynamic_cast<InnerActionFrame*>(frameAt(0, 0));
+    auto* alphaFrame = dynamic_cast<AlphaFrame*>(frameAt(1, 0));
+    auto* blendFrame = dynamic_cast<BlendFuncFrame*>(frameAt(3, 0));
+    auto* localFrame = dynamic_cast<TextureFrame*>(frameAt(4, 0));
+    auto* sheetFrame = dynamic_cast<TextureFrame*>(frameAt(4, 1));
+    auto* lostFrame = dynamic_cast<TextureFrame*>(frameAt(4, 2));
+    auto* eventFrame = dynamic_cast<EventFrame*>(frameAt(5, 0));
+    auto* position = dynamic_cast<PositionFrame*>(frameAt(6, 0));
+    ASSERT_NE(innerFrame, nullptr);
+    ASSERT_NE(alphaFrame, nullptr);
+    ASSERT_NE(blendFrame, nullptr);
+    ASSERT_NE(localFrame, nullptr);
+    ASSERT_NE(sheetFrame, nullptr);
+    ASSERT_NE(lostFrame, nullptr);
+    ASSERT_NE(eventFrame, nullptr);
+    ASSERT_NE(position, nullptr);
+
     EXPECT_EQ(alphaFrame->getAlpha(), 44) << "300 keeps its low byte";
     EXPECT_EQ(alphaFrame->getTweenType(), 0) << "alpha keys read no easing";
 
-    auto* position = static_cast<PositionFrame*>(frameAt(6, 0));
     EXPECT_EQ(position->getPosition(), Vec2(1, 2));
     EXPECT_EQ(position->getTweenType(), -1) << "easing data without a type is a custom curve";
     // The control points are flattened in order, x before y: {0.1, 0.2}, {0.3, 0.4} becomes four
     // numbers in a row.
     EXPECT_EQ(position->getEasingParams(), (std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f}));
 
-    EXPECT_EQ(static_cast<EventFrame*>(frameAt(5, 0))->getEvent(), "hit");
-    EXPECT_EQ(static_cast<EventFrame*>(frameAt(5, 0))->getFrameIndex(), 3u);
+    EXPECT_EQ(eventFrame->getEvent(), "hit");
+    EXPECT_EQ(eventFrame->getFrameIndex(), 3u);
     // A texture outside a sheet is stored with its resolved full path. The JSON reader keeps the
     // name as written instead, as the TextureFrame case of the table test shows.
-    EXPECT_EQ(static_cast<TextureFrame*>(frameAt(4, 0))->getTextureName(),
-              FileUtils::getInstance()->fullPathForFilename("atlas.png"));
+    EXPECT_EQ(localFrame->getTextureName(), FileUtils::getInstance()->fullPathForFilename("atlas.png"));
     // A texture from a sheet keeps its frame name, which is no path and is not resolved.
-    EXPECT_EQ(static_cast<TextureFrame*>(frameAt(4, 1))->getTextureName(), "red");
+    EXPECT_EQ(sheetFrame->getTextureName(), "red");
     // The key itself stays in the timeline at its place. Only its texture name is emptied.
-    EXPECT_EQ(static_cast<TextureFrame*>(frameAt(4, 2))->getTextureName(), "");
-    EXPECT_EQ(static_cast<BlendFuncFrame*>(frameAt(3, 0))->getBlendFunc(), (BlendFunc{1, 771}));
-    EXPECT_EQ(static_cast<InnerActionFrame*>(frameAt(0, 0))->getInnerActionType(), NoLoopAction);
+    EXPECT_EQ(lostFrame->getTextureName(), "");
+    EXPECT_EQ(blendFrame->getBlendFunc(), (BlendFunc{1, 771}));
+    EXPECT_EQ(innerFrame->getInnerActionType(), NoLoopAction);
 }
 
 // Covers the JSON reader from end to end: values, defaults, a creator supplied from outside,
@@ -268,8 +287,8 @@
 TEST_F(TimelineCacheTest, JsonFrameKindsAndTheirValues)
 {
     // The values member is a fragment of JSON members spliced into the key object. The check
-    // member casts without testing, so it relies on the reader building the class that belongs to
-    // the type.
+    // member first tests that the reader built the class that belongs to the type, and then the
+    // values.
     struct Case {
         const char* type;
         const char* values;
@@ -280,49 +299,48 @@
     // 300 becomes 44.
     const Case cases[] = {
         {"VisibleFrame", R"("value": false)",
-         [](Frame* f) { EXPECT_FALSE(static_cast<VisibleFrame*>(f)->isVisible()); }},
+         checkAs<VisibleFrame>([](const auto& f) { EXPECT_FALSE(f.isVisible()); })},
         {"ScaleFrame", R"("x": 2, "y": 3)",
-         [](Frame* f) {
-             EXPECT_FLOAT_EQ(static_cast<ScaleFrame*>(f)->getScaleX(), 2.0f);
-             EXPECT_FLOAT_EQ(static_cast<ScaleFrame*>(f)->getScaleY(), 3.0f);
-         }},
+         checkAs<ScaleFrame>([](const auto& f) {
+             EXPECT_FLOAT_EQ(f.getScaleX(), 2.0f);
+             EXPECT_FLOAT_EQ(f.getScaleY(), 3.0f);
+         })},
         {"RotationFrame", R"("value": 30)",
-         [](Frame* f) { EXPECT_FLOAT_EQ(static_cast<RotationFrame*>(f)->getRotation(), 30.0f); }},
+         checkAs<RotationFrame>([](const auto& f) { EXPECT_FLOAT_EQ(f.getRotation(), 30.0f); })},
         {"RotationSkewFrame", R"("x": 10, "y": 20)",
-         [](Frame* f) { EXPECT_FLOAT_EQ(static_cast<RotationSkewFrame*>(f)->getSkewY(), 20.0f); }},
-        {"SkewFrame", R"("x": 5)", [](Frame* f) { EXPECT_FLOAT_EQ(static_cast<SkewFrame*>(f)->getSkewX(), 5.0f); }},
+         checkAs<RotationSkewFrame>([](const auto& f) { EXPECT_FLOAT_EQ(f.getSkewY(), 20.0f); })},
+        {"SkewFrame", R"("x": 5)", checkAs<SkewFrame>([](const auto& f) { EXPECT_FLOAT_EQ(f.getSkewX(), 5.0f); })},
         {"AnchorPointFrame", R"("x": 0)",
-         [](Frame* f) { EXPECT_EQ(static_cast<AnchorPointFrame*>(f)->getAnchorPoint(), Vec2(0, 0.5f)); }},
+         checkAs<AnchorPointFrame>([](const auto& f) { EXPECT_EQ(f.getAnchorPoint(), Vec2(0, 0.5f)); })},
         {"ColorFrame", R"("red": 300, "green": 20)",
-         [](Frame* f) { EXPECT_EQ(static_cast<ColorFrame*>(f)->getColor(), Color3B(44, 20, 255)); }},
-        {"AlphaFrame", R"("value": 300)", [](Frame* f) { EXPECT_EQ(static_cast<AlphaFrame*>(f)->getAlpha(), 44); }},
-        {"ZOrderFrame", R"("value": -3)", [](Frame* f) { EXPECT_EQ(static_cast<ZOrderFrame*>(f)->getZOrder(), -3); }},
+         checkAs<ColorFrame>([](const auto& f) { EXPECT_EQ(f.getColor(), Color3B(44, 20, 255)); })},
+        {"AlphaFrame", R"("value": 300)", checkAs<AlphaFrame>([](const auto& f) { EXPECT_EQ(f.getAlpha(), 44); })},
+        {"ZOrderFrame", R"("value": -3)", checkAs<ZOrderFrame>([](const auto& f) { EXPECT_EQ(f.getZOrder(), -3); })},
         {"EventFrame", R"("value": "hit")",
-         [](Frame* f) { EXPECT_EQ(static_cast<EventFrame*>(f)->getEvent(), "hit"); }},
+         checkAs<EventFrame>([](const auto& f) { EXPECT_EQ(f.getEvent(), "hit"); })},
         {"TextureFrame", R"("value": "atlas.png")",
-         [](Frame* f) { EXPECT_EQ(static_cast<TextureFrame*>(f)->getTextureName(), "atlas.png"); }},
+         checkAs<TextureFrame>([](const auto& f) { EXPECT_EQ(f.getTextureName(), "atlas.png"); })},
         {"InnerActionFrame", R"("innerActionType": 1, "startFrameIndex": 2, "endFrameIndex": 8)",
-         [](Frame* f) {
-             auto* inner = static_cast<InnerActionFrame*>(f);
-             EXPECT_EQ(inner->getInnerActionType(), NoLoopAction);
-             EXPECT_EQ(inner->getStartFrameIndex(), 2);
-             EXPECT_EQ(inner->getEndFrameIndex(), 8);
-         }},
+         checkAs<InnerActionFrame>([](const auto& f) {
+             EXPECT_EQ(f.getInnerActionType(), NoLoopAction);
+             EXPECT_EQ(f.getStartFrameIndex(), 2);
+             EXPECT_EQ(f.getEndFrameIndex(), 8);
+         })},
         {"BlendFuncFrame", "",
-         [](Frame* f) {
+         checkAs<BlendFuncFrame>([](const auto& f) {
              // The case supplies no values, so both factors are what the frame has by default.
-             EXPECT_EQ(static_cast<BlendFuncFrame*>(f)->getBlendFunc().src, 1u);
-             EXPECT_EQ(static_cast<BlendFuncFrame*>(f)->getBlendFunc().dst, 771u);
-         }},
+             EXPECT_EQ(f.getBlendFunc().src, 1u);
+             EXPECT_EQ(f.getBlendFunc().dst, 771u);
+         })},
         {"PlayableFrame", R"("value": "start")",
-         [](Frame* f) { EXPECT_EQ(static_cast<PlayableFrame*>(f)->getPlayableAct(), "start"); }},
+         checkAs<PlayableFrame>([](const auto& f) { EXPECT_EQ(f.getPlayableAct(), "start"); })},
         {"PositionFrame", R"("x": 1, "tweenType": 7, "easingParams": [0.25, "x", 1])",
-         [](Frame* f) {
-             EXPECT_EQ(f->getTweenType(), 7);
+         checkAs<PositionFrame>([](const auto& f) {
+             EXPECT_EQ(f.getTweenType(), 7);
              // An entry that is no number becomes 0 in its place instead of being dropped, so the
              // 1 after it stays the third parameter.
-             EXPECT_EQ(f->getEasingParams(), std::vector<float>({0.25f, 0.0f, 1.0f}));
-         }},
+             EXPECT_EQ(f.getEasingParams(), std::vector<float>({0.25f, 0.0f, 1.0f}));
+         })},
     };
     // Numbers the names kind0.json, kind1.json and so on. With one shared name, later cases would
     // get the first case's cached prototype.
